The text wrapping test counts rows of glyphs wrongly: a letter that hangs below the baseline, such as "g" or "y", can count as a row of its own. The checks for a minimum number of rows can therefore pass on text that wrapped too little. Row counts should reflect the lines actually laid out, and text with such letters should be covered with exact counts.

Rows divides each quad's max.y by 10, rounds it and counts the distinct results. This only works when the glyphs of a line end at nearly the same height, which is what its comment assumes by speaking of letters that sit on the baseline. The strings in the wrapping test do not keep to that. The long sentence contains "eight", and the unbroken alphabet contains g, j, p, q and y. At font size 60 those descenders probably reach about ten pixels below the baseline, which is enough to land in another bucket.

Take a single line with one bottom at 488 and a descender at 499. The present code rounds 48.8 to 49 and 49.9 to 50, so it reports two rows. Bucket edges cause the same error without descenders: bottoms at 484 and 486 become 48 and 49. Both mistakes push the count up, and that matters because two of the three row checks are EXPECT_GE. The alphabet's check for at least two rows could pass on a single line, and the sentence's check for at least three could pass on two lines.

I want the count to depend on the distance between bottoms, not on where they fall on a fixed grid. Walking the bottoms from top to bottom, a new row starts when one lies more than half the font size below the first bottom of the current row. At size 60 the limit is 30 pixels, so 488 and 499 make one row, while 488 and 548 make two. The fontSize field is documented as the span from ascender to descender, so a descender should stay well inside half of it, and consecutive lines should be about a whole font size apart. The fixture's window is 1920x1080, the canvas's default reference resolution, so canvas units and window pixels agree here.

A wider bucket would be a smaller change, but it would still have edges that can split one line. Starting a row wherever x jumps back to the left would also work, but it would rely on the order in which quads are appended, whereas the sorted bottoms do not. Measuring from the first bottom of the row, and not from the previous bottom, keeps a chain of slightly different heights from joining two lines. An empty list still gives zero rows.

The existing expectations keep their numbers and now test what they say. Exact counts are needed as well, because a minimum cannot reveal overcounting. "gyp jog" is short enough for the 600 pixel label, so it must be one row, and it has descenders next to an "o" that has none. "gyp\none\njog" must be three rows, with a line free of descenders between two that have them. Together they pin down that hanging letters add no row and that real line breaks are still counted.

@@ -41,11 +41,21 @@
         }
         return r;
     }
-    // Rows of glyphs, told apart by the bottom of the glyphs that sit on the baseline ("x" height letters).
-    static size_t Rows(const std::vector<UiQuad>& quads) {
-        std::set<int> bottoms;
-        for (const UiQuad& q : quads) bottoms.insert(static_cast<int>(std::lround(q.max.y / 10.0f)));
-        return bottoms.size();
+    // Rows of glyphs, told apart by their bottoms from the top down: one more than half the font size below
+    // the first bottom of a row starts the next row. Letters that hang below the baseline ("g", "y") reach
+    // less far than that, so they stay in the row they are written on.
+    static size_t Rows(const std::vector<UiQuad>& quads, int fontSize) {
+        std::set<float> bottoms;
+        for (const UiQuad& q : quads) bottoms.insert(q.max.y);
+        const float apart = static_cast<float>(fontSize) / 2.0f;
+        size_t rows = 0;
+        float first = 0.0f;  // the highest bottom of the current row
+        for (const float bottom : bottoms) {
+            if (rows > 0 && bottom - first <= apart) continue;
+            ++rows;
+            first = bottom;
+        }
+        return rows;
     }
 };
 
@@ -81,17 +91,23 @@
     Text& label = Label(R"("text": "one two three four five six seven eight nine ten", "fontSize": 60)");
     auto quads = Draw();
     EXPECT_EQ(quads.size(), 39u);  // one per visible character, none for spaces
-    EXPECT_GE(Rows(quads), 3u);
+    EXPECT_GE(Rows(quads, label.fontSize), 3u);
     const UiRect b = Bounds(quads);
     EXPECT_GE(b.min.x, 660.0f);
     EXPECT_LE(b.max.x, 1260.0f);
 
     label.SetText("one\ntwo");
     quads = Draw();
-    EXPECT_EQ(Rows(quads), 2u);
+    EXPECT_EQ(Rows(quads, label.fontSize), 2u);
+    label.SetText("gyp jog");  // hanging letters make no row of their own
+    quads = Draw();
+    EXPECT_EQ(Rows(quads, label.fontSize), 1u);
+    label.SetText("gyp\none\njog");
+    quads = Draw();
+    EXPECT_EQ(Rows(quads, label.fontSize), 3u);
     label.SetText("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");  // no space: broken where it overflows
     quads = Draw();
-    EXPECT_GE(Rows(quads), 2u);
+    EXPECT_GE(Rows(quads, label.fontSize), 2u);
     EXPECT_LE(Bounds(quads).max.x, 1260.0f);
 }
 
